When a check on a found cell fails in the code search tests, the report shows the two FoundCell values as raw bytes, so the column, row, place and total have to be decoded by hand. The single-cell test also repeats its checks for both directions without saying which one failed. Failures should show those four numbers readably and, in the looping tests, name the start cell and direction.

The checks compare the result of FindCode with a FoundCell through EXPECT_EQ. FoundCell is a plain struct of four ints with a defaulted equality operator and no stream output, so GoogleTest can compare two values but falls back to a byte dump when it prints them. For the table entry that starts at column 99, row 2 and goes backward, the expected value is {6, 1, 2, 4}. On a little-endian machine with four-byte ints it appears as a 16-byte object beginning 06-00 00-00 01-00 00-00. With the new lines the same value reads "column 6, row 1, place 2 of 4", so a wrong cell can be told from a wrong place or total at a glance.

GoogleTest lets a type describe itself through a PrintTo function found by argument-dependent lookup. That lookup searches kletko, the namespace of FoundCell, but does not follow the implicit using-directive into an unnamed namespace nested there. I therefore put PrintTo directly in kletko, ahead of the unnamed namespace, and make it static so that it adds no external symbol to the test binary. An operator<< in the header would also work, but it would give the program an output format that only the tests need. The printer for std::optional hands a contained value on to the same function, so the actual side should become readable along with the expected one; an empty result still goes through GoogleTest's own text for it.

The second gap is in TheOnlyCellIsFoundFromItselfAfterTheWrap. It loops over Forward and Backward, but its two checks carry no trace. A failure gives the line, which identifies the start cell, but not the direction, and that is the first thing to know when only one half of the search is broken. The table test already solves this by building a message from c.from and c.direction. I move that wording into a small helper, SearchTrace, and use it in both tests rather than write a second copy of the expression. The trace text for the table test stays the same: a search from {1, 1} going forward still reads "1,1 forward".

In the single-cell test I turn the two start cells into an inner loop, so one trace covers both. The combinations and their order are unchanged: {3, 2} and then {1, 1} for each direction, always against FoundCell{3, 2, 1, 1}. Because both starts now share one source line, the trace has to name the start cell as well as the direction. A backward failure from the cell itself then carries "3,2 backward".

None of this alters what is searched or expected, so the tests pass or fail exactly as before. I see no need for a test of the printing itself, since it only matters once a check has failed. A quick way to confirm it is to change one expected value temporarily, read the failure report, and restore the value. The only new include is the standard ostream header, because PrintTo writes to a std::ostream.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace kletko {
+
+// Shows a found cell in a failed check by its numbers instead of its bytes. GoogleTest looks for
+// it in the namespace of FoundCell itself, so it cannot go into the unnamed one below.
+static void PrintTo(const FoundCell& cell, std::ostream* os) {
+  *os << "column " << cell.column << ", row " << cell.row << ", place " << cell.place << " of "
+      << cell.total;
+}
+
 namespace {
+
+// Names one search of a loop in the report of a failed check: where it starts and which way
+// it goes.
+testing::Message SearchTrace(CellPosition from, FindDirection direction) {
+  return testing::Message() << from.column << "," << from.row << " "
+                            << (direction == FindDirection::Forward ? "forward" : "backward");
+}
 
 // A 6 x 4 matrix of two layers; code 5 on layer 1 at (2,1), (6,1), (1,3) and (4,4); on layer 2
 // only at (3,2).
@@ -54,16 +70,17 @@
       {{99, 2}, kBackward, {6, 1, 2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.column << "," << c.from.row << " "
-                                    << (c.direction == kForward ? "forward" : "backward"));
+    SCOPED_TRACE(SearchTrace(c.from, c.direction));
     EXPECT_EQ(FindCode(document_, 1, 5, c.from, c.direction), c.expected);
   }
 }
 
 TEST_F(CodeFindTest, TheOnlyCellIsFoundFromItselfAfterTheWrap) {
   for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
-    EXPECT_EQ(FindCode(document_, 2, 5, {3, 2}, direction), (FoundCell{3, 2, 1, 1}));
-    EXPECT_EQ(FindCode(document_, 2, 5, {1, 1}, direction), (FoundCell{3, 2, 1, 1}));
+    for (const CellPosition from : {CellPosition{3, 2}, CellPosition{1, 1}}) {
+      SCOPED_TRACE(SearchTrace(from, direction));
+      EXPECT_EQ(FindCode(document_, 2, 5, from, direction), (FoundCell{3, 2, 1, 1}));
+    }
   }
 }
 
